The TWait tests check how a wait ends mostly through ModalResult and the caption. The Stop and exception tests would still pass if such a wait also called OnTimeoutEvent, and little is checked about a control that goes on to another wait. Network code bounds its waits with this control, so a false timeout or a leftover Stop would do real harm.

Please make those tests notice a stray timeout event. Please also cover an early Stop, successive waits on one control, input after a timeout, a raising timeout handler, late ticks, and a wait finishing inside another.

The fixture's SetUp swaps the beep for a counter, sets a 20 ms interval and installs an OnWaitEvent handler that records ticks. It installs nothing for OnTimeoutEvent. A test that relies on the fixture therefore has no record of whether the timeout event came, and a call that should not have happened leaves no trace.

That matters because the two outcomes are reported through two channels. ModalResult says 1 for a Stop and 2 for a timeout, while OnTimeoutEvent is a separate call. A control that returned the right number but also called the event would mislead any owner that acts on the event. The checks for stopped waits look at the ticks, the result and the caption, which cover the first channel only.

Take a wait started from caption "5" whose tick handler calls Stop at count 3. Today the checks are that the ticks are 4 and 3, that ModalResult is 1 and that the caption is back at "5". If the stopped wait also raised the timeout event, all three checks would still hold. With a counter in the fixture, the same wait must also leave that counter at 0, so the stray call fails the test.

I put the counter in the fixture, next to the beep counter and the tick list, because the event should be watched by default. The alternative is a local handler in each test, but that repeats the same lambda and is easy to forget in the next test. The handler also checks that the sender is the waiting control, as the tick handler already does. A test that needs its own timeout handler can still assign one, since OnTimeoutEvent is a plain std::function member.

With the counter in place, the existing checks need only one more line each. The wait from "  7" runs out, so it must count one timeout. The wait stopped before its first tick and the one stopped at 3 must count none, and so must the waits that an exception ends. In the idle case a timeout has already happened, so the right value after the later Stop is still 1, not 0: an idle Stop must not add another.

DuringWait also deserves stronger checks. It runs a body inside the dispatching and then calls Stop, but it never confirms that the wait is running when the body starts, nor that Stop is what ended it. If the count of 100 ran out early, the input checks that follow would fail in a confusing way. Checking Waiting() before the body, and ModalResult 1 with no timeouts after Execute, makes that failure name its cause. Every test that goes through the helper gains this at once.

The next gap is reuse. The control keeps its caption, result and start count as members, so state left by one wait can leak into the next. I want one control to be stopped, then time out, then be stopped again, with the caption set only once. Starting from "4", the first wait must tick 3 and 2, the second 3, 2, 1 and 0, and the third only 3. Setting the caption once is deliberate, because the second and third waits then depend on the restored value.

A Stop before any wait is the smallest version of the same question. The header initialises the start count to 60 and ModalResult to 0, and Stop puts back the start count rather than the current caption. So a caption of "2" followed by Stop on a fresh control must read "60" with ModalResult 1. The first real wait from "2" must then still tick 1 and 0 and count one timeout, which shows that the early Stop is not remembered.

Input needs a case for a wait that ends by running out. The existing input check goes through DuringWait, so there the refusal is lifted by a Stop. I send a key and a click from a zero-delay timer while a wait from "25" runs, and let the count expire. Both presses must be refused with one beep each, and the same kind of input sent after Execute returns must arrive with the beep count unchanged at 2.

For exceptions, the tick handler case needs a counterpart in which OnTimeoutEvent raises. The header promises that an exception raised by a handler during the wait is rethrown from Execute, so the caller must get the message and the top-level reporter must stay silent. Running the same control again must then complete normally, which shows that the exception is handed over once and not kept. I set the caption again before that second run and do not check it after the exception, because this test is about the exception and not about caption restoration.

A wait should also be quiet once it is over. I loop over three endings, raised, stopped and timed out, each from "3", and let 100 ms of ordinary dispatching pass afterwards. That is five of the fixture's 20 ms intervals, enough for a timer left running to show itself. The ticks must still be just 2 for the first two endings, and 2, 1 and 0 for the timeout. The loop uses one control throughout, so it also covers a stopped wait that follows a raised one.

Nesting is the last area. The existing inner wait test covers an exception that passes through both waits, but not an inner wait that simply finishes. I run an inner control twice inside DuringWait, once to its timeout and once stopped at count 1. After each run the outer control must still report Waiting(), and a key press must still be refused with a beep. The inner ticks come to 2, 1, 0, 2 and 1 with one inner timeout, and once the outer wait ends a key reaches the probe.

I keep the timing generous where a machine may be slow. The input case counts from 25 at 20 ms, which leaves about half a second for two simulated events that are queued to run first. The inner wait uses a 5 ms interval, so its two runs need about 25 ms of the outer wait's two seconds. No new case puts an upper limit on elapsed time.

There are things I deliberately leave alone. I do not check what the caption shows between ticks, or what a Stop called from the timeout handler does, because the header does not settle either, and a test would then fix an accident of the implementation. Every new expectation rests on what the header states or on behaviour that the present checks already rely on. The present checks all stay as they are.

@@ -60,6 +60,11 @@
         // is kept for TearDown to restore.
         previousBeep = SetBeep([this] { ++beeps; });
         wait.SetInterval(20);
+        // Counted by default, so that a timeout reported by a wait that ended another way shows.
+        wait.OnTimeoutEvent = [this](QObject *sender) {
+            EXPECT_EQ(sender, &wait);
+            ++timeouts;
+        };
         wait.OnWaitEvent = [this](QObject *sender, std::int32_t count) {
             EXPECT_EQ(sender, &wait);
             ticks.push_back(count);
@@ -82,15 +87,22 @@
         // from the body out through Execute, and Stop ends the wait.
         QTimer::singleShot(0, &wait, [this, body] {
             Guarded([&] {
+                EXPECT_TRUE(wait.Waiting());
                 body();
                 wait.Stop();
             });
         });
         wait.Execute();
+        // The Stop above must be what ended the wait; had the count run out first, the body's input
+        // could have arrived with no wait running.
+        EXPECT_EQ(wait.ModalResult(), 1);
+        EXPECT_EQ(timeouts, 0);
+        EXPECT_FALSE(wait.Waiting());
     }
 
     TWait wait;
     std::vector<std::int32_t> ticks;
+    int timeouts = 0;
     int beeps = 0;
     BeepFunction previousBeep;
 };
@@ -129,6 +141,7 @@
     EXPECT_EQ(ticks, (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(wait.ModalResult(), 2);
     EXPECT_EQ(wait.Caption(), QStringLiteral("7"));
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST_F(WaitTest, CaptionWithoutPositiveNumberStartsFifteenTicks)
@@ -184,6 +197,7 @@
     // without waiting out the pending tick.
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(timeouts, 0);
     EXPECT_EQ(wait.ModalResult(), 1);
     EXPECT_EQ(wait.Caption(), QStringLiteral("3"));
 }
@@ -199,6 +213,7 @@
     wait.SetCaption(QStringLiteral("5"));
     wait.Execute();
     EXPECT_EQ(ticks, (std::vector<std::int32_t>{4, 3}));
+    EXPECT_EQ(timeouts, 0);
     EXPECT_EQ(wait.ModalResult(), 1);
     EXPECT_EQ(wait.Caption(), QStringLiteral("5"));
 }
@@ -214,6 +229,60 @@
     EXPECT_EQ(wait.ModalResult(), 1);
     EXPECT_EQ(wait.Caption(), QStringLiteral("4"));
     EXPECT_FALSE(wait.Waiting());
+    // The one timeout is the finished wait's own; the idle Stop adds none.
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(WaitTest, StopBeforeAnyWaitDoesNotDisturbTheFirstOne)
+{
+    EXPECT_EQ(wait.ModalResult(), 0);
+    EXPECT_EQ(wait.StartCount(), 60);
+    wait.SetCaption(QStringLiteral("2"));
+    wait.Stop();
+    // No wait has read the caption yet, so the start count put back is the initial 60.
+    EXPECT_EQ(wait.ModalResult(), 1);
+    EXPECT_EQ(wait.Caption(), QStringLiteral("60"));
+    EXPECT_FALSE(wait.Waiting());
+    EXPECT_EQ(timeouts, 0);
+
+    // The early Stop is not remembered: the first wait runs its whole count.
+    wait.SetCaption(QStringLiteral("2"));
+    wait.Execute();
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(wait.ModalResult(), 2);
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(WaitTest, OneControlCanBeStoppedThenTimeOutThenBeStoppedAgain)
+{
+    wait.SetInterval(5);
+    std::int32_t stopAt = 2;
+    wait.OnWaitEvent = [&](QObject *, std::int32_t count) {
+        ticks.push_back(count);
+        if (count == stopAt)
+            wait.Stop();
+    };
+    // The caption is set only once: each later wait starts from the count the last one put back.
+    wait.SetCaption(QStringLiteral("4"));
+    wait.Execute();
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(wait.ModalResult(), 1);
+    EXPECT_EQ(timeouts, 0);
+
+    ticks.clear();
+    stopAt = -1; // no tick reports this count, so the wait runs out
+    wait.Execute();
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(wait.ModalResult(), 2);
+    EXPECT_EQ(timeouts, 1);
+
+    ticks.clear();
+    stopAt = 3;
+    wait.Execute();
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(wait.ModalResult(), 1);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(wait.Caption(), QStringLiteral("4"));
 }
 
 TEST_F(WaitTest, WaitStartedFromTimerHandlerStillCountsDown)
@@ -264,6 +333,33 @@
     EXPECT_EQ(beeps, 3);
 }
 
+// Running out lifts the refusal by itself; no Stop is needed for input to arrive again.
+TEST_F(WaitTest, TimeoutEndsTheRefusalOfInput)
+{
+    InputProbe probe;
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    QWindow *window = probe.windowHandle();
+    QTimer::singleShot(0, &wait, [&] {
+        QTest::keyClick(window, Qt::Key_A);
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
+    });
+    // About half a second at the fixture's 20 ms, ample for the two presses sent at its start.
+    wait.SetCaption(QStringLiteral("25"));
+    wait.Execute();
+    EXPECT_EQ(wait.ModalResult(), 2);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(probe.keys, 0);
+    EXPECT_EQ(probe.presses, 0);
+    EXPECT_EQ(beeps, 2);
+
+    QTest::keyClick(window, Qt::Key_B);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(probe.keys, 1);
+    EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(beeps, 2);
+}
+
 // A window let through (the progress window with its Cancel) takes key and button presses while
 // a wait runs, the widgets in it too; every other window's are still refused with the beep.
 TEST_F(WaitTest, InputToAWindowLetThroughPassesWhileOtherInputIsRefused)
@@ -332,6 +428,7 @@
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_FALSE(wait.Waiting());
     EXPECT_EQ(wait.Caption(), QStringLiteral("50"));
+    EXPECT_EQ(timeouts, 0);
 
     InputProbe probe;
     probe.show();
@@ -350,6 +447,73 @@
     EXPECT_THROW(wait.Execute(), Exception);
     EXPECT_FALSE(wait.Waiting());
     EXPECT_EQ(wait.Caption(), QStringLiteral("9"));
+    EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(WaitTest, ExceptionFromTimeoutHandlerLeavesExecute)
+{
+    QString reported;
+    SetTopLevelReporter([&](const QString &message) { reported = message; });
+    wait.OnTimeoutEvent = [this](QObject *) {
+        ++timeouts;
+        // Only the first timeout raises, so the second wait below can end normally.
+        if (timeouts == 1)
+            throw Exception(QStringLiteral("from the timeout"));
+    };
+    wait.SetCaption(QStringLiteral("2"));
+    EXPECT_EQ(test::MessageOf<Exception>([&] { wait.Execute(); }), QStringLiteral("from the timeout"));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(wait.Waiting());
+
+    // The exception is handed over once: the next wait on the same control does not raise it again.
+    ticks.clear();
+    wait.SetCaption(QStringLiteral("2"));
+    EXPECT_NO_THROW(wait.Execute());
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_EQ(wait.ModalResult(), 2);
+}
+
+TEST_F(WaitTest, NothingFollowsOnceAWaitHasEnded)
+{
+    enum class Ending { Raised, Stopped, TimedOut };
+    // Each row is a wait from 3; the first two endings come from its first tick.
+    const struct {
+        Ending ending;
+        std::vector<std::int32_t> ticks;
+        int timeouts;
+    } rows[] = {
+        {Ending::Raised, {2}, 0},
+        {Ending::Stopped, {2}, 0},
+        {Ending::TimedOut, {2, 1, 0}, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.ending));
+        ticks.clear();
+        timeouts = 0;
+        wait.OnWaitEvent = [&](QObject *, std::int32_t count) {
+            ticks.push_back(count);
+            if (row.ending == Ending::Raised)
+                throw Exception(QStringLiteral("ended"));
+            if (row.ending == Ending::Stopped)
+                wait.Stop();
+        };
+        wait.SetCaption(QStringLiteral("3"));
+        bool raised = false;
+        try {
+            wait.Execute();
+        } catch (const Exception &) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, row.ending == Ending::Raised);
+        EXPECT_FALSE(wait.Waiting());
+        // Five intervals of ordinary dispatching, in which a timer left running would tick.
+        QTest::qWait(100);
+        EXPECT_EQ(ticks, row.ticks);
+        EXPECT_EQ(timeouts, row.timeouts);
+    }
 }
 
 TEST_F(WaitTest, ExceptionInInnerWaitReachesOuterWaitsCaller)
@@ -369,6 +533,56 @@
     EXPECT_EQ(test::MessageOf<Exception>([&] { wait.Execute(); }), QStringLiteral("inner"));
     EXPECT_FALSE(inner.Waiting());
     EXPECT_FALSE(wait.Waiting());
+    EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(WaitTest, InnerWaitEndsWithoutEndingTheOuterOne)
+{
+    InputProbe probe;
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    QWindow *window = probe.windowHandle();
+
+    TWait inner;
+    inner.SetInterval(5);
+    std::vector<std::int32_t> innerTicks;
+    int innerTimeouts = 0;
+    std::int32_t stopAt = -1;
+    inner.OnWaitEvent = [&](QObject *sender, std::int32_t count) {
+        EXPECT_EQ(sender, &inner);
+        innerTicks.push_back(count);
+        if (count == stopAt)
+            inner.Stop();
+    };
+    inner.OnTimeoutEvent = [&](QObject *) { ++innerTimeouts; };
+
+    DuringWait([&] {
+        // The first inner wait runs out; the outer one goes on and still refuses input.
+        inner.SetCaption(QStringLiteral("3"));
+        inner.Execute();
+        EXPECT_EQ(inner.ModalResult(), 2);
+        EXPECT_FALSE(inner.Waiting());
+        EXPECT_TRUE(wait.Waiting());
+        QTest::keyClick(window, Qt::Key_A);
+        EXPECT_EQ(beeps, 1);
+
+        // The second is stopped, which must not stop the outer one either.
+        stopAt = 1;
+        inner.Execute();
+        EXPECT_EQ(inner.ModalResult(), 1);
+        EXPECT_FALSE(inner.Waiting());
+        EXPECT_TRUE(wait.Waiting());
+        QTest::keyClick(window, Qt::Key_A);
+        EXPECT_EQ(beeps, 2);
+    });
+    EXPECT_EQ(innerTicks, (std::vector<std::int32_t>{2, 1, 0, 2, 1}));
+    EXPECT_EQ(innerTimeouts, 1);
+    EXPECT_EQ(probe.keys, 0);
+
+    // Only the end of the outer wait lets keys through again.
+    QTest::keyClick(window, Qt::Key_B);
+    EXPECT_EQ(probe.keys, 1);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(WaitTest, ExceptionOutsideAnyWaitReachesTopLevelReporter)
